When a check in the DataFigures tests fails, the message often does not say what went wrong. Rows for the normal figures are named by item number. The empty-record and textless-mode tests loop over several inputs without saying which one failed, and the resistance panel reports only a position in a list of eight texts.

A failure there should name the input and the label. For empty records and the resistance panel's labels, it should report the wrong texts together rather than stopping at the first. Everything checked today must still be checked with the same expected texts.

The problem here is in what the tests say when they fail, not in what they check. `normalFigures_data` builds its row names with `"item %d, %d"`, so the row that sets the voltage to 16806 is called "item 1, 16806", because `Voltage` is the second enumerator of `DataFigures::Item`. Whoever reads that name in a failure has to open the header and count enumerators before knowing which label is concerned.

`emptyRecords` hides more. It runs a loop over `{true, false}`, where `true` sets the mode to `NoMode` and `false` sets the cell count to 0, and inside that a second loop over eight items. The comparison is `QCOMPARE(figures.text(item), QString())`. If the mode text survived an empty record, the message would quote that expression, the text "Charge" and an empty string. It would tell neither which of the two records was shown nor that the item was `Mode`.

`QCOMPARE` also returns from the test function at the first mismatch. A failure for `NoMode` therefore keeps the record without cells from being tried at all, and a wrong `Time` hides a wrong `Voltage`. When a change to the display breaks the clearing of figures, the full set of labels left behind is the most useful clue, and the present form gives just one of them.

`resistancePanel` has a related weakness. It gathers seven item texts and the first cell's text into one `QStringList` and compares that list with the expected one. A mismatch is reported by its index, so a wrong spread appears as a difference at index 2. The reader then has to count through the expression to find that index 2 is `DataFigures::Temperature`, which is hardly obvious for a spread in per cent. Labels after the first mismatch go unreported as well.

I want one small tool for the tests that look at several labels: a function that takes the shown figures and a set of item and text pairs, and describes each pair that does not match. I call it `differences`. It returns an empty string when everything agrees, and otherwise pieces such as `Temperature is "   51", not "   50"`, joined by semicolons. The comparison is plain `QString` inequality, which treats a null and an empty string as equal just as the present `QCOMPARE` does, so no check becomes looser or stricter.

That function needs names for the items. `DataFigures::Item` is a plain enum in a class that is not a `QObject`, and the header does not register it with the meta-object system, so Qt cannot supply the names. Changing the header only for the sake of test messages seems wrong to me. I therefore keep a table of names in the anonymous namespace, in the order of the enum, with a `static_assert` that its length equals `DataFigures::itemCount`. Adding an item without a name then stops compilation. Reordering the enum would not be caught, but it could only make a message or row name misleading; it could not turn a failing check into a passing one.

I pass the result to `QVERIFY2` with `qPrintable` instead of comparing it with an empty string through `QCOMPARE`. `QCOMPARE` would print the description as a quoted and escaped string, probably shortened when many labels are wrong. `QVERIFY2` prints it as a message, which is easier to read with the quotation marks that I put around the texts to make leading spaces visible.

For `emptyRecords` the two passes become two data rows, "no process" and "no cells". Each pass already builds its own record and its own `DataFigures`, so the passes share no state and splitting them loses nothing. The columns are a pointer to an `int` member and a value, because the metatype for `int Varnel3Data::*` is already declared and the two cases differ only in which field is overwritten and with what value. The comment on that declaration speaks of one data-driven test, so I reword it now that a second test relies on it.

In the new `emptyRecords` the eight items expected to be empty and the two units, "V" and "mV/min", go into a single call of `differences`. Suppose the record with `NoMode` wrongly left both the time and the mode in place. The present lines would stop at `Time` and print its text without its name. The new lines would fail in the row "no process" and name both `Time` and `Mode` with the texts they still hold. The check that `cellText(0)` is empty stays a separate `QCOMPARE`, since a cell slot is not an item and that expression already says what it reads.

`modesWithoutTextKeepTheLastOne` also loops, over the modes 3, 4, 6 and -1, but I do not turn it into rows. There the same `figures` object is shown one record after another, and the text has to survive the whole sequence. A row for each mode would start from a fresh object every time and lose that. I keep the loop and put the mode in front of the description, so that a lost text after mode 4 reads `after mode 4: Mode is "", not "Charge"`. The present comparison would show the empty text and "Charge" but not the 4.

In `resistancePanel` I pair the first seven expected texts with their items and compare the eighth with `cellText(0)` on its own. The old list comparison would also have failed for a row with too few or too many texts. I keep that property by checking that the list has eight entries before anything indexes it, with the size cast to `int` so that the comparison compiles whether the Qt version returns `int` or a wider type. A row that is too short then fails cleanly instead of reading past the end.

I considered giving the resistance rows one named column per figure. Failures would then name the column, but `QCOMPARE` would still stop at the first wrong one, and all the rows would have to be rewritten although their contents are fine. Pairing the texts with items at the point of comparison solves the actual problem with far less movement. The checks of the two units and the cell colour that follow already name what they read, so they stay as they are.

The row names in `normalFigures_data` need just the name table: "item 1, 16806" becomes "Voltage, 16806". The item and the value together still tell the rows apart, because each item has its own name where it used to have its own number, so the comment above that line stays true. Anyone who selects a single row on the command line has to use the new name, and the same applies to the two new rows of `emptyRecords`.

What has to hold afterwards is that the same texts are expected for the same records, and that a deliberate mistake produces a useful message. Changing one expected text in the resistance table should name its item, and changing two should name both. Giving `VoltageUnit` a wrong expectation in `emptyRecords` should fail in both rows rather than only in the first. Nothing outside these tests is affected, since the additions sit in the anonymous namespace and in the test class itself.

@@ -16,13 +16,43 @@
 #include <QLocale>
 #include <QTest>
 
-// Lets a pointer to an int member of Varnel3Data be a test column, so one data-driven test can
-// overwrite any of these fields.
+// Lets a pointer to an int member of Varnel3Data be a test column, so that the rows of a
+// data-driven test can each overwrite another of these fields.
 Q_DECLARE_METATYPE(int Varnel3Data::*)
 
 namespace {
 
 using Item = DataFigures::Item;
+
+// The name of an item, for row names and failure messages; the table follows the order of the enum.
+const char *itemName(Item item)
+{
+    static constexpr const char *names[] = {"Time", "Voltage", "Current", "Temperature", "Capacity", "Slope",
+        "Resistance", "Mode", "Cells", "VoltageUnit", "VoltageNote", "CurrentUnit", "MaxCellNote",
+        "CapacityUnit", "MinCellNote", "TemperatureUnit", "SlopeUnit", "ResistanceUnit"};
+    static_assert(sizeof(names) / sizeof(*names) == DataFigures::itemCount, "one name for each item");
+    return names[item];
+}
+
+// An item and the text that it should have.
+struct ItemText {
+    Item item;
+    QString text;
+};
+
+// Describes each item whose text is not the expected one, by its name and both texts; empty when
+// all agree. A test that passes this to QVERIFY2 reports its wrong labels together.
+QString differences(const DataFigures &figures, const QVector<ItemText> &expected)
+{
+    QStringList wrong;
+    for (const ItemText &one : expected) {
+        const QString &shown = figures.text(one.item);
+        if (shown != one.text)
+            wrong << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                         .arg(QLatin1String(itemName(one.item)), shown, one.text);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 // Builds a fresh DataFigures and shows the record once, with the given view or the default one and
 // with the resistances taken from the record itself; tests that need a second show() call it on
@@ -51,7 +81,7 @@
         const auto row = [](Item item, int Varnel3Data::*field, int value, const char *comma) {
             // The item and the value together keep row names distinct, since the same item appears
             // with several values.
-            QTest::addRow("item %d, %d", item, value)
+            QTest::addRow("%s, %d", itemName(item), value)
                 << int(item) << field << value << QString::fromUtf8(comma);
         };
         row(DataFigures::Voltage, &Varnel3Data::voltage, 16806, "16,81");
@@ -143,32 +173,39 @@
         for (const int mode : {3, 4, 6, -1}) {
             record.mode = mode;
             figures.show(record, {}, {});
-            QCOMPARE(figures.text(DataFigures::Mode), QStringLiteral("Charge"));
+            const QString wrong = differences(figures, {{DataFigures::Mode, QStringLiteral("Charge")}});
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after mode %1: %2").arg(mode).arg(wrong)));
         }
     }
 
+    void emptyRecords_data()
+    {
+        // What empties the full record: the field to overwrite and its new value.
+        const auto row = columns<int Varnel3Data::*, int>({"field", "value"});
+        row("no process", &Varnel3Data::mode, Varnel3Data::NoMode);
+        row("no cells", &Varnel3Data::cellCount, 0);
+    }
+
     void emptyRecords()
     {
-        // Runs once with the mode set to NoMode and once with no cells, each time after a full
-        // record was shown in the cell view.
-        for (const bool cells : {true, false}) {
-            Varnel3Data record = samplePack({4100, 4200, 4100, 4000});
-            DataFigures figures = figuresOf(record, {true, CellValue::Voltage});
-            if (cells)
-                record.mode = Varnel3Data::NoMode;
-            else
-                record.cellCount = 0;
-            // This second show must clear every figure the first one left; the unit texts stay
-            // filled and fall back to the normal view's V and mV/min.
-            figures.show(record, {true, CellValue::Voltage}, {});
-            for (const Item item : {DataFigures::Time, DataFigures::Voltage, DataFigures::Current,
-                     DataFigures::Mode, DataFigures::Cells, DataFigures::Slope, DataFigures::Resistance,
-                     DataFigures::MaxCellNote})
-                QCOMPARE(figures.text(item), QString());
-            QCOMPARE(figures.text(DataFigures::VoltageUnit), QStringLiteral("V"));
-            QCOMPARE(figures.text(DataFigures::SlopeUnit), QStringLiteral("mV/min"));
-            QCOMPARE(figures.cellText(0), QString());
-        }
+        QFETCH(int Varnel3Data::*, field);
+        QFETCH(int, value);
+        // The full record is shown in the cell view first, then the same record emptied.
+        Varnel3Data record = samplePack({4100, 4200, 4100, 4000});
+        DataFigures figures = figuresOf(record, {true, CellValue::Voltage});
+        record.*field = value;
+        figures.show(record, {true, CellValue::Voltage}, {});
+        // This second show must clear every figure the first one left; the unit texts stay
+        // filled and fall back to the normal view's V and mV/min.
+        const QString wrong = differences(figures,
+            {{DataFigures::Time, QString()}, {DataFigures::Voltage, QString()},
+                {DataFigures::Current, QString()}, {DataFigures::Mode, QString()},
+                {DataFigures::Cells, QString()}, {DataFigures::Slope, QString()},
+                {DataFigures::Resistance, QString()}, {DataFigures::MaxCellNote, QString()},
+                {DataFigures::VoltageUnit, QStringLiteral("V")},
+                {DataFigures::SlopeUnit, QStringLiteral("mV/min")}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(figures.cellText(0), QString());
     }
 
     void extremes_data()
@@ -285,11 +322,15 @@
         // The resistances reach show() through resistancesOf(record), as figuresOf does for every
         // case.
         const DataFigures shown = figuresOf(sampleResistances(milliohms), {true, CellValue::Resistance});
-        QCOMPARE((QStringList{shown.text(DataFigures::Voltage), shown.text(DataFigures::Resistance),
-                     shown.text(DataFigures::Temperature), shown.text(DataFigures::Current),
-                     shown.text(DataFigures::MaxCellNote), shown.text(DataFigures::Capacity),
-                     shown.text(DataFigures::MinCellNote), shown.cellText(0)}),
-            figures);
+        // Seven items and the first cell; a row with another number of texts is a mistake in it.
+        QCOMPARE(int(figures.size()), 8);
+        const QString wrong = differences(shown,
+            {{DataFigures::Voltage, figures.at(0)}, {DataFigures::Resistance, figures.at(1)},
+                {DataFigures::Temperature, figures.at(2)}, {DataFigures::Current, figures.at(3)},
+                {DataFigures::MaxCellNote, figures.at(4)}, {DataFigures::Capacity, figures.at(5)},
+                {DataFigures::MinCellNote, figures.at(6)}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(shown.cellText(0), figures.at(7));
         QCOMPARE(shown.text(DataFigures::TemperatureUnit), QStringLiteral("%\nRi delta"));
         QCOMPARE(shown.text(DataFigures::VoltageUnit), QStringLiteral("Ri avg"));
         QCOMPARE(shown.cellColour(), qRgb(255, 165, 0));
